SVG artwork is often shipped gzip-packed, usually under the .svgz extension, but our SVG drawings open only as plain text. A packed document, whether a file or a bundle resource, gives no drawing at all, so people must unpack artwork by hand first.

Please let SVG files and bundle resources be gzip-packed, recognised by content. For a resource name, try .svgz after .svg and before the bare name. Damaged or cut-short packed data, and documents that unpack to more than 64 MB, should give no drawing. Plain documents must keep loading as they do today.

Both loaders that read stored bytes assume that those bytes are text. jsvg_create_from_file measures the block with strnlen and hands it to svg_from_text. jsvg_create_from_resource copies the block into a std::string and passes its c_str() to jsvg_create_from_xmlstring. Neither one looks at what kind of data it has, so a gzip-packed document goes straight to the text path.

svg_from_text refuses anything that is not well-formed UTF-8, and that is where packed artwork ends today. Take a packed file that starts with the bytes 1f 8b 08 00. The strnlen call stops at the zero, so svg_from_text receives three bytes. The second of them, 0x8b, cannot begin a UTF-8 character, so valid_utf8 fails and the caller gets nullptr. The refusal is correct for text, but it means that a perfectly good drawing cannot be opened.

Resources have a second obstacle. The only extension passed to jgraphics_get_resource_data is "svg", so a bundle that holds logo.svgz is not even found under the name "logo". Teaching the loader to unpack is therefore not enough for resources, and the lookup needs the second extension too. That function tries each extension symbol in turn and then the bare name, so a two-element atom array gives the order svg, svgz, bare name. One result can differ for an existing bundle: if it holds both a bare "logo" and a logo.svgz, but no logo.svg, it now gets the .svgz one. I accept that, because a named extension already goes before the bare name.

I want to decide by content and not by file name. A gzip member starts with 1f 8b, and the third byte is 8 for deflate, the only method in use. No document that loads today can start that way, because the same 0x8b already makes it ill-formed UTF-8. The test therefore cannot take a working plain document away from the text path. It also means that a packed file saved as .svg opens, and that a plain file misnamed .svgz still goes through as text.

The toolkit already has the decompressor: juce::GZIPDecompressorInputStream over a juce::MemoryInputStream, with gzipFormat selected. Both belong to the toolkit that this file already uses, so no new include or library is needed. Calling zlib directly would give finer error codes, but it would add a dependency for the sake of one loop.

The weak point of that stream is how it ends. Its read answers 0 at the proper end, when the source runs out early and when the data is damaged, so the loop alone cannot tell a whole document from half of one. The gzip format offers a simple check: the last four bytes hold the length of the unpacked data, low byte first. I read that length before unpacking, and afterwards I require the unpacked text to have exactly that length. Data that is cut short normally fails this comparison, and so does data with other bytes after it, because the last four bytes are then something else. Several gzip members joined together are refused for the same reason, which I find acceptable for a drawing.

The recorded length also serves as the bound on the work. Packed data can expand enormously, so a recorded length above kMaxUnpacked, which is 64 << 20 or 67,108,864 bytes, is refused before anything is unpacked. The loop also stops as soon as the text would grow past the recorded length, so a trailer that understates the size does not get around the limit. I do not reserve the recorded length in advance, since a false trailer should not cause a large allocation. Plain documents get no such limit, because they have none today.

A small example shows the check at work. The document <svg width="10" height="10"></svg> is 34 bytes long, so its packed form ends in 22 00 00 00. With the new code the recorded length is 34, the loop produces 34 bytes, and the text goes on to svg_from_text like any other. If the final byte is lost, the last four bytes become one checksum byte followed by 22 00 00, which reads as a number from 8704 to 8959. At most 34 bytes come out, the lengths differ, and the result is nullptr.

Both loaders should share one entry, svg_from_bytes, so that files and resources cannot drift apart. It unpacks when the bytes are gzip, then cuts the text at its first zero byte and calls svg_from_text. Unpacked text thus passes the same UTF-8 test and document checks as plain text, and nothing reaches the parser by a shorter route. The cut at the first zero byte stays for plain data: the file loader does it with strnlen now, and the resource loader does it through c_str().

jsvg_create_from_xmlstring stays as it is. It takes a zero-terminated string with no size, and packed data normally contains zero bytes, so it could not carry a packed document reliably. Its callers, such as the fuzz target and the text branch of the mgraphics wrapper, see no difference.

The resource loader can also drop its intermediate copy. svg_from_bytes finishes with the block before it returns, so the block is released afterwards with sysmem_freeptr and the result is returned. An empty or missing resource still gives nullptr. The icon palette, the inspector's category menu and the drawing tester open their artwork by name through the file loader, so they gain packed files without a change of their own. Whether file dialogs or search filters offer names ending in .svgz is a separate matter that still has to be checked.

Tests should pin down that a packed file and its plain twin give the same size from jsvg_get_size, and that a resource stored only as .svgz is found by its bare name. They should also cover packed data without its last byte, packed data with extra bytes after it, and a trailer that claims more than the limit, all of which must give nullptr. A plain document loaded through both routes guards the existing behaviour.

@@ -1,4 +1,5 @@
-// SVG drawings: the toolkit's drawable made from an SVG document.
+// SVG drawings: the toolkit's drawable made from an SVG document. Documents
+// in files and bundle resources may be packed with gzip (.svgz).
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,14 @@
 // Larger sizes and view boxes than this overflow the toolkit's integer
 // rectangles when the drawing is drawn; the reader clamps them.
 constexpr double kMaxExtent = 1.0e6;
+
+// Packed documents whose text is longer than this are refused.
+constexpr size_t kMaxUnpacked = 64 << 20;
+
+// Gzip data has a header of at least ten bytes and ends with a trailer of
+// eight, the last four of them the length of the unpacked text.
+constexpr size_t kGzipHeader = 10;
+constexpr size_t kGzipTrailer = 8;
 
 // The number at the start of text (its unit kept) within the extent.
 juce::String clamped_length(const juce::String &text) {
@@ -181,12 +190,48 @@
   return text;
 }
 
+// Whether data starts as gzip data does (two marker bytes, then 8 for the
+// deflate method). No plain document does: 0x8b cannot start a character of
+// UTF-8.
+bool is_gzip(const void *data, size_t size) {
+  const unsigned char *p = (const unsigned char *)data;
+  return size >= kGzipHeader + kGzipTrailer && p[0] == 0x1f && p[1] == 0x8b && p[2] == 8;
+}
+
+// Unpacks gzip data into text. False when the text would be longer than
+// kMaxUnpacked, or when its length is not the one recorded at the end of the
+// data: the toolkit's stream ends in the same way for whole data, for data cut
+// short and for damaged data, so only the length tells them apart.
+bool unpack_gzip(const void *data, size_t size, std::string &text) {
+  const size_t length = juce::ByteOrder::littleEndianInt((const char *)data + size - 4);
+  if (length > kMaxUnpacked) return false;
+  juce::MemoryInputStream packed(data, size, false);
+  juce::GZIPDecompressorInputStream unpacker(&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+  char block[16384];
+  for (;;) {
+    const int n = unpacker.read(block, (int)sizeof(block));
+    if (n <= 0) break;
+    if (text.size() + (size_t)n > length) return false;
+    text.append(block, (size_t)n);
+  }
+  return text.size() == length;
+}
+
 // Well-formed UTF-8 only: the toolkit's conversion overruns on anything else.
 t_jsvg *svg_from_text(const char *xml, size_t size) {
   if (!xml || size == 0 || !qor_graphics::valid_utf8(xml, size)) return nullptr;
   const std::string text = with_bounded_exponents(std::string(xml, size));
   if (dtd_has_reference(text) || instruction_in_body(text) || bad_hex_reference(text)) return nullptr;
   return svg_from_xml(juce::parseXML(juce::String::fromUTF8(text.data(), (int)text.size())));
+}
+
+// A document as a file or resource stores it: text, or text packed with gzip.
+// The text ends at its first zero byte, if it has one.
+t_jsvg *svg_from_bytes(const void *data, size_t size) {
+  if (!is_gzip(data, size)) return svg_from_text((const char *)data, strnlen((const char *)data, size));
+  std::string text;
+  if (!unpack_gzip(data, size, text)) return nullptr;
+  return svg_from_text(text.c_str(), strlen(text.c_str()));
 }
 
 }  // namespace
@@ -209,19 +254,20 @@
   }
   juce::MemoryBlock bytes;
   if (!qor_graphics::read_file(file, bytes)) return nullptr;
-  return svg_from_text((const char *)bytes.getData(), strnlen((const char *)bytes.getData(), bytes.getSize()));
+  return svg_from_bytes(bytes.getData(), bytes.getSize());
 }
 
 t_jsvg *jsvg_create_from_resource(struct qor_bundle *bundle, const char *name) {
   void *data = nullptr;
   size_t size = 0;
-  t_atom ext;
-  atom_setsym(&ext, gensym("svg"));
-  jgraphics_get_resource_data(bundle, name, 1, &ext, &data, &size);
+  t_atom ext[2];  // tried in this order, before the bare name
+  atom_setsym(&ext[0], gensym("svg"));
+  atom_setsym(&ext[1], gensym("svgz"));
+  jgraphics_get_resource_data(bundle, name, 2, ext, &data, &size);
   if (!data) return nullptr;
-  std::string text((const char *)data, size);
+  t_jsvg *svg = svg_from_bytes(data, size);
   sysmem_freeptr(data);
-  return jsvg_create_from_xmlstring(text.c_str());
+  return svg;
 }
 
 void jsvg_get_size(t_jsvg *svg, double *width, double *height) {
